Searching a large book by text is slower than it needs to be. The calling thread goes through the found records alone. Each word is located by its first character, even when that character is common in the texts. In addition, a listed date without a record costs file checks of its own on each search that covers it. Make the text search use the machine's cores when many records have to be looked through, and spend less work on each text and on dates without a record. A search must return the same dates in the same order as today.

The cost of a text search sits in `FilterByText`. It walks the candidates in one loop on the calling thread and calls `ContainsWord` for each word on each record's text until one word is missing. The prefetching in that loop hides part of the wait for memory, but everything still happens on one core. The benchmark program already measures `GetFoundLogDates`, and the list window calls it for the user's searches, so this loop is time a user waits for.

`ContainsWord` itself has a weakness that depends on the words. It scans for `word.front()` and compares the rest of the word at each hit. If the first character is frequent, the scan stops all the time for comparisons that fail. The vectorised character search is the right tool, but it is aimed at whichever character happens to stand first rather than at one that is rare in these texts.

The third cost is in `RecordAt`. When a position has no known record, it calls `IndexOf`, and that result is deliberately not remembered for a date that has none. `IndexOf` probably works out the month file's path and may ask the file system about it before giving up. For a list with stale dates this repeats per date on each search. Yet `GetFoundLogDates` has already passed the unread months of the range to `ReadDataFiles`, so a record that can be in memory is there by then.

I therefore start with `RecordAt` and let it consult `index_` directly, with -1 as the default. The resizing of `resolved_` can leave this function too, because `GetFoundLogDates` does the same resizing just before it calls `UnreadMonths`. That makes the order in `GetFoundLogDates` a requirement rather than a convenience, so the comments in both places have to say so. The one theoretical difference is a month file that appears between the reading and the look-up: it is picked up by the next search instead of this one, which I accept.

For the words I want a small `SearchWord` class that remembers which character of the word to scan for, its anchor. With anchor offset `anchor_`, a word can only start where the anchor lies between `anchor_` and `text.size() - word_.size() + anchor_`. Those are the two bounds of the scan, and each hit compares the whole word starting at `at - anchor_`. A text shorter than the word gives an upper bound below the lower one, so the loop never runs and the answer is false, as it is now.

Take the text "見出しの見本" and the word "見本". Today `last` is 4, the scan for 見 stops at 0, compares 出 with 本, fails, goes on from 1 and succeeds at 4. If 本 is the rarer character, the anchor is 1 and the upper bound is 5. The scan starts at 1, its first stop is 本 at 5, and the comparison from 4 succeeds. The answer is the same, with one comparison instead of two.

Which character is rare cannot be fixed in a table, because a book may be in Japanese, in English or in a mixture of both. I prefer to count in the candidates themselves: one text out of 256, at most 64 texts, the first 1024 characters of each, spread evenly over the range. Only the first 16 characters of a word are considered, so a long pasted passage does not make the counting expensive. Below 256 candidates there is no sample and the anchor stays on the first character, which is today's behaviour and good enough for so few texts.

The same counts give a sensible order for several words. A record is dropped at the first word it lacks, so the word whose anchor is rarest should be tried first. A stable sort keeps the typed order when the counts are equal. A word that lies inside a longer word of the same condition can be left out altogether: a text that holds "会議室" also holds "会議". The test is case-sensitive, like the search itself. Since all words must be present, neither the order nor the omission can change which records match.

For the cores, `ForEachBlock` hands out runs of 512 candidates through an atomic counter. I choose this over cutting the range into one equal share per thread, because texts differ greatly in length and one share full of long entries would hold up the rest. The calling thread takes blocks as well, and at most eight threads take part in total. With 512 candidates or fewer there is one block, so no helper thread is started and a small search pays nothing for the machinery.

With 1300 candidates the present loop looks at all of them on the calling thread. The new code makes three blocks, 0 to 511, 512 to 1023 and 1024 to 1299, and on a machine with four cores it starts two helpers beside the calling thread. The sample is five texts, at positions 0, 260, 520, 780 and 1040.

Threads that appended to a shared result would need a lock and would lose the order. Instead, each thread writes one byte per candidate into `matches`, which is allocated beforehand, and the calling thread collects the kept candidates afterwards in their original order. The element type has to be a byte and not `bool`, since `std::vector<bool>` packs neighbours into the same word and concurrent writes would race. The workers otherwise only read: the condition is complete before they start, and `Text()` returns a reference, so no string is copied.

Starting a thread can fail with `std::system_error`. This must not make the search fail, so the exception is caught and the remaining blocks fall to the threads that did start, in the worst case the calling thread alone. A scope guard joins the helpers however the function is left, because they refer to its local variables. The machine may also report zero cores, which I count as one.

A condition that is not empty but yields no words, such as blanks only, keeps every candidate today because `all` stays true. I keep that by returning the candidates unchanged when the condition holds no word. `ContainsWord` also treats an empty word as always present, and leaving empty words out of the condition amounts to the same. Prefetching stays in the block loop with the same distances and may look past the end of a block, which is harmless because it only reads candidates that exist.

Tests should compare the found dates with a plain `contains` over the same records, in a book large enough for several blocks, with matches on both sides of positions 511 and 512. The words should include one whose rare character is the last, one at the very start and one at the very end of a text, one longer than some texts, and a pair where one word lies inside the other. A condition of blanks only and a listed date without a record complete the set. Using several threads should not show in any of these results, only in the benchmark.

@@ -12,8 +12,13 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,26 +29,141 @@
 // Year folders and data files hold one user's private records.
 constexpr unsigned kPrivateFolderMode = 0700;
 
-// Case-sensitive substring test. Scanning for the first character uses the
-// vectorised character search, which beats the general string search on
-// the short words people search for.
-bool ContainsWord(QStringView text, QStringView word)
-{
-    if (word.isEmpty())
-        return true;
-    const QChar first = word.front();
-    const QStringView rest = word.sliced(1);
-    const qsizetype last = text.size() - word.size();
-    qsizetype from = 0;
-    while (from <= last) {
-        const qsizetype at = text.indexOf(first, from);
-        if (at < 0 || at > last)
-            return false;
-        if (text.sliced(at + 1, rest.size()) == rest)
-            return true;
-        from = at + 1;
-    }
-    return false;
+// A text search hands out the records in blocks of this many; a search of one
+// block stays on the calling thread, as starting others would not pay.
+constexpr size_t kTextsPerBlock = 512;
+// More threads than this mostly wait for the same memory.
+constexpr size_t kMaxSearchThreads = 8;
+// How common a character is, is counted in one text out of so many, up to a
+// limit, and only in the beginning of each.
+constexpr size_t kTextsPerSample = 256;
+constexpr size_t kMaxSamples = 64;
+constexpr qsizetype kSampleLength = 1024;
+// Only so many characters of a word are weighed against each other.
+constexpr qsizetype kAnchorChoices = 16;
+
+// One word of a text condition (never empty), letter case significant.
+// Scanning for a single character of it, the anchor, uses the vectorised
+// character search, which beats the general string search on the short words
+// people search for; the rarer the anchor, the fewer places are compared.
+class SearchWord {
+public:
+    explicit SearchWord(const QString& word) : word_(word) {}
+
+    // Makes the character that is rarest in the samples the anchor. Without
+    // samples it is the first character.
+    void ChooseAnchor(const std::vector<QStringView>& samples)
+    {
+        const qsizetype choices = std::min(word_.size(), kAnchorChoices);
+        for (qsizetype i = 0; i < choices; ++i) {
+            qsizetype occurrences = 0;
+            for (const QStringView sample : samples)
+                occurrences += sample.count(word_.at(i));
+            if (i == 0 || occurrences < occurrences_) {
+                anchor_ = i;
+                occurrences_ = occurrences;
+            }
+        }
+    }
+
+    // How often the anchor was met in the samples.
+    qsizetype Occurrences() const { return occurrences_; }
+
+    bool IsIn(QStringView text) const
+    {
+        const QStringView word(word_);
+        const QChar anchor = word.at(anchor_);
+        // Where the anchor lies when the word ends the text.
+        const qsizetype last = text.size() - word.size() + anchor_;
+        qsizetype from = anchor_;
+        while (from <= last) {
+            const qsizetype at = text.indexOf(anchor, from);
+            if (at < 0 || at > last)
+                return false;
+            if (text.sliced(at - anchor_, word.size()) == word)
+                return true;
+            from = at + 1;
+        }
+        return false;
+    }
+
+private:
+    QString word_;
+    qsizetype anchor_ = 0;
+    qsizetype occurrences_ = 0;
+};
+
+// The words a text must hold, all of them. Once adapted it is only read, so
+// several threads may ask it at the same time.
+class TextCondition {
+public:
+    explicit TextCondition(const QStringList& words)
+    {
+        for (const QString& word : words) {
+            // A text that holds the longer word holds the one inside it too.
+            const bool covered =
+                std::any_of(words.begin(), words.end(), [&](const QString& other) {
+                    return other.size() > word.size() && other.contains(word);
+                });
+            if (!word.isEmpty() && !covered)
+                words_.emplace_back(word);
+        }
+    }
+
+    bool IsEmpty() const { return words_.empty(); }
+
+    // Fits the search to the texts the samples are taken from. The word most
+    // likely to be missing comes first: it spares the look for the others.
+    void Adapt(const std::vector<QStringView>& samples)
+    {
+        for (SearchWord& word : words_)
+            word.ChooseAnchor(samples);
+        std::stable_sort(words_.begin(), words_.end(),
+                         [](const SearchWord& a, const SearchWord& b) {
+                             return a.Occurrences() < b.Occurrences();
+                         });
+    }
+
+    bool Matches(QStringView text) const
+    {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const SearchWord& word) { return word.IsIn(text); });
+    }
+
+private:
+    std::vector<SearchWord> words_;
+};
+
+// Calls work(first, last) for blocks first..last-1 that cover 0..count-1 once,
+// on this thread and on helpers when there are several blocks, and returns
+// when all are done. The work must not throw.
+template <typename Work> void ForEachBlock(size_t count, const Work& work)
+{
+    const size_t blocks = (count + kTextsPerBlock - 1) / kTextsPerBlock;
+    std::atomic<size_t> next{0};
+    // Whoever is free takes the next block, as texts differ much in length.
+    const auto run = [&] {
+        for (size_t block = next++; block < blocks; block = next++) {
+            const size_t first = block * kTextsPerBlock;
+            work(first, std::min(first + kTextsPerBlock, count));
+        }
+    };
+
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({cores, kMaxSearchThreads, blocks});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    const auto join = qScopeGuard([&] {
+        for (std::thread& helper : helpers)
+            helper.join();
+    });
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The blocks of a helper that could not start fall to the others.
+    }
+    run();
 }
 
 } // namespace
@@ -487,13 +607,13 @@
 
 qsizetype LogList::RecordAt(qsizetype position)
 {
-    if (static_cast<size_t>(logDates_.Count()) != resolved_.size())
-        resolved_.resize(static_cast<size_t>(logDates_.Count()), -1);
+    // The search has sized resolved_ and read the months of its range, so a
+    // record that is not in memory now does not exist: no file is asked for.
     qint32& record = resolved_[static_cast<size_t>(position)];
-    // A date without a record is looked up again next time: its record cannot
-    // be in memory, but nothing is remembered about dates that have none.
+    // A date without a record is looked up again next time: nothing is
+    // remembered about dates that have none.
     if (record < 0)
-        record = static_cast<qint32>(IndexOf(logDates_.Item(position)));
+        record = static_cast<qint32>(index_.value(logDates_.Item(position), -1));
     return record;
 }
 
@@ -532,6 +652,7 @@
 
     const auto [first, last] = logDates_.RangeIndexes(begin, end);
     // The month files the filters will need, read together in month order.
+    // RecordAt relies on both steps: it looks only among the records in memory.
     if (static_cast<size_t>(logDates_.Count()) != resolved_.size())
         resolved_.resize(static_cast<size_t>(logDates_.Count()), -1);
     ReadDataFiles(UnreadMonths(logDates_, first, last, &resolved_));
@@ -585,30 +706,44 @@
 
 LogList::Candidates LogList::FilterByText(const Candidates& candidates, const QString& text)
 {
-    const QStringList words = StringList::Terms(text);
+    TextCondition condition(StringList::Terms(text));
+    if (condition.IsEmpty())
+        return candidates;
+
+    // Samples from the whole range: what people write about changes in time.
+    const size_t sampleCount = std::min(candidates.size() / kTextsPerSample, kMaxSamples);
+    std::vector<QStringView> samples;
+    samples.reserve(sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const size_t at = i * (candidates.size() / sampleCount);
+        samples.push_back(QStringView(candidates[at].log->Text()).left(kSampleLength));
+    }
+    condition.Adapt(samples);
+
+    // One byte for each candidate, not vector<bool>: the threads write to
+    // neighbouring entries at the same time.
+    std::vector<unsigned char> matches(candidates.size(), 0);
+    ForEachBlock(candidates.size(), [&](size_t first, size_t last) {
+        // The texts lie all over the heap; asking for the next ones early hides
+        // most of the wait for memory.
+        constexpr size_t kAhead = 6;
+        for (size_t i = first; i < last; ++i) {
+            if (i + 2 * kAhead < candidates.size())
+                __builtin_prefetch(candidates[i + 2 * kAhead].log);
+            if (i + kAhead < candidates.size()) {
+                const char* data =
+                    reinterpret_cast<const char*>(candidates[i + kAhead].log->Text().constData());
+                __builtin_prefetch(data);
+                __builtin_prefetch(data + 64);
+            }
+            matches[i] = condition.Matches(candidates[i].log->Text()) ? 1 : 0;
+        }
+    });
+
+    // Collected here, so the dates keep their order whichever thread was first.
     Candidates kept;
-    // The texts lie all over the heap; asking for the next ones early hides
-    // most of the wait for memory.
-    constexpr size_t kAhead = 6;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (i + 2 * kAhead < candidates.size())
-            __builtin_prefetch(candidates[i + 2 * kAhead].log);
-        if (i + kAhead < candidates.size()) {
-            const char* data =
-                reinterpret_cast<const char*>(candidates[i + kAhead].log->Text().constData());
-            __builtin_prefetch(data);
-            __builtin_prefetch(data + 64);
-        }
-        const ::Log* log = candidates[i].log;
-        const QStringView logText(log->Text());
-        bool all = true;
-        for (const QString& word : words) {
-            if (!ContainsWord(logText, word)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (matches[i])
             kept.push_back(candidates[i]);
     }
     return kept;
